In the codec module binding, each function that touches the shared module state has to remember to take the state's mutex itself, and most of them then fetch the state a second time to use it. The same locking line stands in seven functions, and nothing stops a new one from reading the module, the library folder or the module name without the lock. Please remove that repetition and make access without the lock impossible by accident. Loading, unloading, error texts and the public functions must behave exactly as they do now.

ModuleState puts the mutex next to the data it guards, and moduleState() hands a plain reference to anyone who asks. The rule that lock must be held before module, libraryFolder or name is touched therefore lives only in the habits of the callers. Seven functions follow it by hand: loadedModule, unload, isLoaded, libraryFolder, setLibraryFolder, moduleName and setModuleName. All of them are correct today, so this is not a bug fix.

The awkwardness shows in how they follow it. loadedModule binds the state to a reference s and locks s.lock. The other six write std::lock_guard g(moduleState().lock) and then call moduleState() again to reach the member they want. The second call is harmless, because it returns the same function-local static. It does mean that the lock and the access are two unrelated expressions, and leaving out the first one still compiles and usually appears to work.

I want taking the lock and reaching the state to be one step. A small class in the anonymous namespace, LockedState, does that: its constructor finds the state and locks its mutex, its operator-> gives access to the members, and its destructor releases the mutex. I move the function-local static into a private static member of that class and drop the free function moduleState(). After that, code in this file has no accessor that returns the state unlocked, which is the real gain over merely shortening the lines.

The present code suggests a cheaper route, which is to copy the style of loadedModule everywhere: bind a reference, then lock. That removes the double lookup but keeps two lines per function and still lets someone forget the second one. A helper that takes a lambda and runs it under the lock would close the gap too, but the one-line getters would become harder to read, and the early throw in loadedModule would sit inside a closure. An object with a scope fits the std::lock_guard style that is already here.

The order of the data members matters. The guard is initialised from state_.lock, so state_ has to be declared before guard_, because C++ initialises members in declaration order whatever the initialiser list says. I put a comment there, since swapping the two would bind the guard through an uninitialised reference. The lock_guard member also makes LockedState non-copyable, so a lock cannot be duplicated by mistake. Inside the class I spell out std::lock_guard<std::mutex>, because a non-static data member cannot use class template argument deduction.

In loadedModule the scope of the lock must stay as it is. The null check, ModuleLoader::load, registerAnnotationHost and the assignment to the state's module all happen under one lock, and that is what makes concurrent first calls load the module once. A LockedState declared at the top of the function covers the same span. If load returns null, ErrorInvalid is thrown with the text built from the state's name, the lock is released during unwinding, and the module stays null, so the next call tries again.

unload needs the most care. It swaps the shared pointer into dropped inside an inner block, so that the mutex is free before dropped is destroyed and any unloading happens. I keep that block and its comment and declare the LockedState inside it. With a loaded module whose only owner is the state, both forms do the same: the state's pointer becomes null under the lock, the block ends and unlocks, and then dropped releases the last reference. Declaring the LockedState at function level instead would happen to destroy it before or after dropped depending on the order of the two declarations, and I do not want to rely on that.

For the accessors, take setModuleName called with "fakecrde.so" and then moduleName. At present the setter locks, looks the state up again and assigns, and the getter locks, looks it up again and returns a copy equal to "fakecrde.so". With LockedState each function looks the state up once, and the getter still returns "fakecrde.so". The returned QString is copied before the local LockedState is destroyed, so the copy is still made under the lock. Likewise isLoaded before any load compares a null module with nullptr and gives false in both forms.

One hazard stays the same: std::mutex is not recursive, so a function that holds a LockedState must not call another function that creates one. None of the seven functions calls another of them while holding the lock, and loadErrorText, which loadedModule uses in its throw, only receives the name as an argument. I also adjust the sentence about the mutex in the file comment, so that a reader learns there how the state is meant to be reached.

No public signature changes, so the effects module can keep asking for libraryFolder and the tests can keep setting the folder and the name. Tests should pin down behaviour rather than the class: a failed load throws the loadErrorText for the current name and leaves isLoaded false, a later successful load makes it true, and unload makes it false again. The part that nobody can forget any more is enforced by the compiler, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the codec module once, on demand, and hands out resolved entries that each share ownership
  * of the loaded module. One mutex guards ModuleState, which holds the current module, its file
- * name and the library folder. A successful load registers the annotation host table, and every
+ * name and the library folder; the state is reached only through LockedState, which holds the
+ * mutex meanwhile. A successful load registers the annotation host table, and every
  * resolve then calls the module's init exports before looking up the symbol. unload only drops the
  * state's reference; the module is actually unloaded when the last Entry holding it goes away.
  */
@@ -31,11 +32,24 @@
     QString name = QString::fromLatin1(CodecModule::kDefaultName);
 };
 
-ModuleState& moduleState()
-{
-    static ModuleState s;
-    return s;
-}
+// The only way to the module state: it holds the state's lock from construction to destruction, so
+// a function keeps one for as long as it reads or changes the state. The lock is not recursive.
+class LockedState {
+public:
+    LockedState() : state_(shared()), guard_(state_.lock) {}
+    ModuleState* operator->() const { return &state_; }
+
+private:
+    static ModuleState& shared()
+    {
+        static ModuleState s;
+        return s;
+    }
+
+    // Declared before guard_, which locks the mutex inside it.
+    ModuleState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 void registerAnnotationHost(void* handle)
 {
@@ -46,20 +60,19 @@
 
 std::shared_ptr<CodecModule::Loaded> loadedModule()
 {
-    ModuleState& s = moduleState();
-    std::lock_guard g(s.lock);
+    const LockedState s;
     // The check and the load happen under the lock, so concurrent first calls load the module
     // once. A failed load throws and leaves the module null, so the next call tries again.
-    if (!s.module) {
-        void* handle = ModuleLoader::load(s.name, s.libraryFolder);
+    if (!s->module) {
+        void* handle = ModuleLoader::load(s->name, s->libraryFolder);
         if (!handle)
-            throw ErrorInvalid(CodecModule::loadErrorText(s.name));
+            throw ErrorInvalid(CodecModule::loadErrorText(s->name));
         registerAnnotationHost(handle);
         auto loaded = std::make_shared<CodecModule::Loaded>();
         loaded->handle = handle;
-        s.module = std::move(loaded);
+        s->module = std::move(loaded);
     }
-    return s.module;
+    return s->module;
 }
 
 void initialise(void* handle)
@@ -98,41 +111,41 @@
 {
     std::shared_ptr<Loaded> dropped;
     {
-        std::lock_guard g(moduleState().lock);
+        const LockedState s;
         // The reference is taken out under the lock, but dropped is destroyed after the lock is
         // released, so any unloading in ~Loaded runs outside the mutex.
-        dropped.swap(moduleState().module);
+        dropped.swap(s->module);
     }
 }
 
 bool CodecModule::isLoaded()
 {
-    std::lock_guard g(moduleState().lock);
-    return moduleState().module != nullptr;
+    const LockedState s;
+    return s->module != nullptr;
 }
 
 QString CodecModule::libraryFolder()
 {
-    std::lock_guard g(moduleState().lock);
-    return moduleState().libraryFolder;
+    const LockedState s;
+    return s->libraryFolder;
 }
 
 void CodecModule::setLibraryFolder(const QString& folder)
 {
-    std::lock_guard g(moduleState().lock);
-    moduleState().libraryFolder = folder;
+    const LockedState s;
+    s->libraryFolder = folder;
 }
 
 QString CodecModule::moduleName()
 {
-    std::lock_guard g(moduleState().lock);
-    return moduleState().name;
+    const LockedState s;
+    return s->name;
 }
 
 void CodecModule::setModuleName(const QString& name)
 {
-    std::lock_guard g(moduleState().lock);
-    moduleState().name = name;
+    const LockedState s;
+    s->name = name;
 }
 
 QString CodecModule::loadErrorText(const QString& name)
